When parseecommand refuses a received E line, the reason it gives for the log is too vague to act on. A line with an oversized field only gets "a field is too long", and a short line gets the whole word list whatever is missing. A line without its NOTIFY word gets complaints about some other word. The reason should say which word is at fault, with the actual length and the limit for an oversized field, so that whoever runs the receiving side can tell what the peer sent wrong. Which lines are accepted must not change.

parseecommand refuses a line for four causes: the verb is not E, splitxfercmd does not return ok, there are fewer than nine words after the verb, or the SIZE word is not a size. The first reason is already as precise as it can be. The other three lose information that the function has in its hands at the moment it gives up.

The oversized case is the worst. splitxfercmd fills five fields, and they do not share one limit: names go up to XFERNAME_MAX, the user up to XFERUSER_MAX and the options up to XFEROPTS_MAX. When one of them is exceeded it only reports that fact and leaves the fields empty, so nothing in offer->cmd helps afterwards. The present text, "a field is too long", leaves the reader to count characters in a line they may not even have.

The short case prints the full list from FROM to COMMAND. That list is the same whether the peer sent one word or eight. Since words are positional, the number of words found decides which one is the first to be absent, so the reason can simply name it.

The third case is subtler. An S command may carry its size directly after the mode, with no notify word between them. A peer that builds its E line the same way shifts everything after MODE by one place. The size then sits where NOTIFY belongs, and the program name sits where SIZE belongs. The line is rightly refused, but the reason either blames the program name for not being a size or, when the command is one word, reports too few words. Neither points at the word that was left out.

Two example lines show the difference. For "E a D.x u -C D.x" there are five words after the verb. Today the reason is the general list. With the new code it is "no MODE, only 5 of at least 9 words after E". For "E a D.x u -C D.x 0600 4096 rnews -x" there are nine words, so the count passes and sizeword fails on "rnews". Today that gives "no size: rnews". The new reason is "NOTIFY is 4096 and SIZE is rnews, NOTIFY seems to be left out".

All of this needs names for the words, and the function currently uses bare indices 5, 6, 7 and 8 explained by a comment. I introduce an enum for the positions and a table, EWORDS, holding each word's name and, for the five split fields, its limit. A static_assert ties the table's length to the enum. The parser then indexes by the same enum that the reasons use, so the position that is read and the name that is logged cannot drift apart, and the comment with the literal numbers is no longer needed.

For the oversized field, toolongreason walks the text again. I considered reusing blankwords, but it separates on blanks and tabs only, while splitxfercmd ends a field at any white space. With a vertical tab inside a word the two would count different lengths, and the reason could blame the wrong field. So the walk uses strspn and strcspn with the six standard white space characters. It stops after TEMP, because the later words have no limit in the split. If it finds nothing, it falls back to the old general sentence rather than inventing a culprit.

The better place for this might seem to be splitxfercmd itself, returning the index of the offending field. That would change an interface which other commands probably use as well, and the names FROM, TO and so on with their E-specific successors belong to this format anyway. Rescanning costs nothing that matters, since it happens only on a line that is already being refused.

For the other two causes I use one function, shapereason, called from both existing branches. It checks for the left-out NOTIFY first, because that mistake can surface in either branch depending on how many words the command has. It requires that the NOTIFY word is a size and the SIZE word is not. A numeric NOTIFY with a good SIZE never gets there, since such a line is accepted when it has a command. The wording says "seems to be left out", because a peer could really have a numeric user name and a broken size; the two quoted words remain true in that case too.

The conditions for refusing stay where they are and as they are: line[0], the split result, the count and hassize. Only the text assigned to *why differs. The minimum becomes EWORD_COUNT, which is nine as before, and the order of assignments to offer->mode, offer->notify and offer->hassize is kept, so even a refused offer holds what it holds today. An empty command line after the verb gives zero words and names FROM. Eight words with a proper size name COMMAND.

On the caller's side, execrecv passes why on when parseecommand returns false, and the header describes it as text for a log line. The reason strings are therefore not something a peer depends on, and a change of wording should be harmless. It still has to be checked that no test compares the old sentences exactly; the loop over bad lines only expects false.

A test should pin one line per cause. It should include a USER one character over its limit, which must name USER with both numbers, and lines of five and eight words, which must name MODE and COMMAND. The short form should be tried once with a one-word command and once with an argument, and both must mention NOTIFY. A line with a real NOTIFY and a bad SIZE should still give "no size: " and the word. Finally, a valid line with a numeric NOTIFY should still parse, to show that the new guess never turns into a refusal.

@@ -3,6 +3,8 @@
  * EOffer, and ecommandjob turns that offer into an ExecJob whose only file and input is the
  * received data file. For sending, ecommandfits decides whether a job can travel as one E command,
  * and formatecommand builds that line.
+ *
+ * When parseecommand refuses a line, its reason names the word at fault wherever that can be told.
  */
 #include "transfer/ecommand.h"
 
@@ -11,6 +13,32 @@
 #include "transfer/filemode.h"
 
 namespace {
+
+// The words after "E", by position. The command starts at EWORD_COMMAND and takes the rest.
+enum EWord : size_t {
+  EWORD_FROM,
+  EWORD_TO,
+  EWORD_USER,
+  EWORD_OPTIONS,
+  EWORD_TEMP,
+  EWORD_MODE,
+  EWORD_NOTIFY,
+  EWORD_SIZE,
+  EWORD_COMMAND,
+  EWORD_COUNT,  // the fewest words a line can have
+};
+
+struct EWordSpec {
+  const char *name;
+  size_t limit;  // characters splitxfercmd allows; 0 for a word it does not split out
+};
+
+constexpr EWordSpec EWORDS[] = {
+    {"FROM", XFERNAME_MAX},    {"TO", XFERNAME_MAX},   {"USER", XFERUSER_MAX},
+    {"OPTIONS", XFEROPTS_MAX}, {"TEMP", XFERNAME_MAX}, {"MODE", 0},
+    {"NOTIFY", 0},             {"SIZE", 0},            {"COMMAND", 0},
+};
+static_assert(sizeof EWORDS / sizeof EWORDS[0] == EWORD_COUNT, "one entry for each EWord");
 
 // Words are split on blanks and tabs only; runs of them count as one separator.
 std::vector<std::string> blankwords(const char *text) {
@@ -31,6 +59,38 @@
 // NOTIFY words that say nothing.
 bool nonotify(const std::string &word) { return word.empty() || word == "\"\"" || word == "dummy"; }
 
+// Why splitxfercmd refused the text after "E": the first field over its limit. Fields end at any
+// white space here, as they do for splitxfercmd, not only at blanks and tabs.
+std::string toolongreason(const char *text) {
+  const char *space = " \t\n\v\f\r";
+  const char *p = text;
+  for (size_t i = EWORD_FROM; i <= EWORD_TEMP; i++) {
+    p += strspn(p, space);
+    size_t length = strcspn(p, space);
+    if (length > EWORDS[i].limit)
+      return std::string(EWORDS[i].name) + " has " + std::to_string(length) +
+             " characters, at most " + std::to_string(EWORDS[i].limit) + " allowed";
+    p += length;
+  }
+  return "a field is too long";
+}
+
+// Why the words of a refused line do not make an E command: one is missing, or SIZE is no size.
+std::string shapereason(const std::vector<std::string> &words) {
+  uint64_t size = 0;
+  // An S command may give its size right after the mode; an E line written that way is one word
+  // short in the middle, whatever its word count says.
+  if (words.size() > EWORD_SIZE && sizeword(words[EWORD_NOTIFY].c_str(), &size) &&
+      !sizeword(words[EWORD_SIZE].c_str(), &size))
+    return "NOTIFY is " + words[EWORD_NOTIFY] + " and SIZE is " + words[EWORD_SIZE] +
+           ", NOTIFY seems to be left out";
+  if (words.size() < EWORD_COUNT)
+    return std::string("no ") + EWORDS[words.size()].name + ", only " +
+           std::to_string(words.size()) + " of at least " + std::to_string(size_t{EWORD_COUNT}) +
+           " words after E";
+  return "no size: " + words[EWORD_SIZE];
+}
+
 }  // namespace
 
 bool parseecommand(const char *line, EOffer *offer, std::string *why) {
@@ -40,25 +100,23 @@
     return false;
   }
   if (splitxfercmd(line, &offer->cmd) != SplitResult::ok) {
-    *why = "a field is too long";
+    *why = toolongreason(line + 1);
     return false;
   }
-  // After "E", words 0 to 7 are FROM TO USER -OPTIONS TEMP MODE NOTIFY SIZE; word 8 onward is the
-  // command.
   std::vector<std::string> words = blankwords(line + 1);
-  if (words.size() < 9) {
-    *why = "fewer words than FROM TO USER -OPTIONS TEMP MODE NOTIFY SIZE COMMAND";
+  if (words.size() < EWORD_COUNT) {
+    *why = shapereason(words);
     return false;
   }
-  offer->mode = octalmode(words[5].c_str());
-  offer->notify = nonotify(words[6]) ? "" : words[6];
-  offer->hassize = sizeword(words[7].c_str(), &offer->size);
+  offer->mode = octalmode(words[EWORD_MODE].c_str());
+  offer->notify = nonotify(words[EWORD_NOTIFY]) ? "" : words[EWORD_NOTIFY];
+  offer->hassize = sizeword(words[EWORD_SIZE].c_str(), &offer->size);
   if (!offer->hassize) {
-    *why = "no size: " + words[7];
+    *why = shapereason(words);
     return false;
   }
   // The command keeps every remaining word, however many there are.
-  offer->command.assign(words.begin() + 8, words.end());
+  offer->command.assign(words.begin() + EWORD_COMMAND, words.end());
   return true;
 }
 
